LocalNotifications promises two limits: a schedule that already holds MaxScheduled notifications refuses more, and the shown list keeps the newest MaxShown. The notification tests check neither, so an off-by-one or the loss of the wrong notification would go unnoticed. Please cover both limits at their boundaries, including that a full schedule accepts a notification again once one has been cancelled.

LocalNotifications declares two capacities: MaxScheduled is 500, with further requests refused, and MaxShown is 64, with the newest kept. Schedule is documented to return -1 when it refuses. The two limits behave differently when reached, because one turns the newcomer away and the other gives up the oldest entry. The tests around the place I am working in deal with a schedule that ends empty or holds very few notifications, so neither boundary is reached. A comparison that is off by one, or a trim that drops the wrong end of the shown list, would pass.

For the schedule, I fill it to exactly MaxScheduled and require a positive id each time. With the constant at 500, the 500th request must succeed and the 501st must return -1, leaving the size at 500. Today no check sees what the 501st request returns. I then cancel the first notification and schedule another one, which must get a positive id and bring the size back to 500. That last step separates a limit on what is currently scheduled from a limit on how many were ever scheduled. I assert on the return value and the size, and leave the log text of this refusal alone, because the declared contract says that it logs but not in which words.

For the shown list, the order of delivery matters. If I scheduled 65 notifications and delivered them with one Poll, the test would also depend on the order in which Poll handles several due entries, which is a separate question. So I give each notification its own due time, one second after the previous one, and its own Poll at that moment. Because the fixture's clock is fixed unless a test moves it, the due times of 1 s, 2 s and so on up to 65 s all count from the same start. Delivery order, fire time and id order then agree, and "newest" has only one meaning.

After 64 deliveries the first id must still be shown, which catches a list that trims one too early. After the 65th the size must be 64, the first id must be gone, and the second and the last must both be present. Checking the second id shows that exactly the oldest entry was dropped, and checking the last shows that the newcomer was not the one discarded. A size check alone would accept either mistake.

These checks ask whether an id is in the shown list, not where it stands, so I put a small IsShown helper in the fixture that searches by id. Indexing into shown() would tie the test to a storage order that the contract does not state. Both tests take the limits from the class constants instead of repeating 500 and 64, so they follow the limits if those are retuned. Creating a few hundred small notifications in memory should cost little, and no frame has to run.

@@ -58,6 +58,12 @@
     // Notes the text of every delivery in seen_.
     void Watch(LocalNotifications& s) {
         s.delivered.Add([this](const ScheduledNotification& n) { seen_.push_back(n.notification.text); });
+    }
+    // Looks the id up wherever it stands in the shown list.
+    static bool IsShown(LocalNotifications& s, int id) {
+        for (const auto& n : s.shown())
+            if (n.id == id) return true;
+        return false;
     }
     TempDataFolder data_;
     FakeClock clock_;
@@ -198,6 +204,41 @@
         EXPECT_EQ(s.Schedule(Note(5, interval), "QuenrithTalvessa"), -1) << interval;
     EXPECT_EQ(log.Count(LogLevel::Error, "refused"), 5);
     EXPECT_TRUE(s.scheduled().empty());
+}
+
+TEST_F(NotificationsTest, AFullScheduleRefusesMoreUntilThereIsRoom) {
+    Engine engine;
+    auto& s = Service();
+    int first = s.Schedule(Note(1000), "QuenrithTalvessa");
+    for (size_t i = 1; i < LocalNotifications::MaxScheduled; ++i)
+        ASSERT_GT(s.Schedule(Note(1000), "QuenrithTalvessa"), 0) << i;
+    EXPECT_EQ(s.Schedule(Note(5), "QuenrithTalvessa"), -1);
+    EXPECT_EQ(s.scheduled().size(), LocalNotifications::MaxScheduled);
+    // The limit is on what is scheduled now, not on how many ever were.
+    s.Cancel(first);
+    EXPECT_GT(s.Schedule(Note(5), "QuenrithTalvessa"), 0);
+    EXPECT_EQ(s.scheduled().size(), LocalNotifications::MaxScheduled);
+}
+
+TEST_F(NotificationsTest, TheShownListKeepsTheNewest) {
+    Engine engine;
+    auto& s = Service();
+    std::vector<int> ids;
+    // Each one is due a second after the last and has a Poll of its own, so they are delivered in
+    // the order of ids.
+    auto deliverNext = [&] {
+        const double due = static_cast<double>(ids.size() + 1);
+        ids.push_back(s.Schedule(Note(due), "QuenrithTalvessa"));
+        EXPECT_EQ(s.Poll(WallClock::Now().AddSeconds(due)), 1);
+    };
+    while (ids.size() < LocalNotifications::MaxShown) deliverNext();
+    EXPECT_TRUE(IsShown(s, ids.front()));
+    // One more pushes out the oldest and no other.
+    deliverNext();
+    EXPECT_EQ(s.shown().size(), LocalNotifications::MaxShown);
+    EXPECT_FALSE(IsShown(s, ids.front()));
+    EXPECT_TRUE(IsShown(s, ids[1]));
+    EXPECT_TRUE(IsShown(s, ids.back()));
 }
 
 TEST_F(NotificationsTest, HandlersMayRescheduleDuringDelivery) {
